When an editor process crashes or is killed, its windows stay registered until the coordinator's next periodic sweep, up to about a second later. A TILE_VERTICAL in that time still counts the dead windows and leaves empty columns on the screen.

We want the coordinator to react to the end of an editor process directly, where the system can report it, so the list is corrected, and the coordinator can finish, without waiting for the timer. The periodic sweep must remain as the fallback. The extra descriptors must stay few, and client connections must take precedence over them when descriptors run out.

The registration code in `execute()` records the peer's process id and the result of `processStart(peer)` with each new entry. That is enough to recognise later that the registering process has ended, but nothing happens at the moment it ends. The entry waits for the sweep, and I know that the sweep timer has an interval of 1000 ms. The need here is about timing: the test for an ended editor exists, but it runs late.

Take two editors with process ids 4200 and 4300, which register handles 11 and 12. Process 4200 is killed 300 ms after a sweep. Under the present lines, entry 11 stays for roughly another 700 ms. A TILE_VERTICAL in that gap passes both windows on, and since the tiling skips missing windows silently, one of the two columns stays empty. With the new lines, the end of process 4200 makes a notifier fire, the sweep runs at once, and a later TILE_VERTICAL lays out handle 12 alone.

Linux offers what I need: a process descriptor, obtained with `pidfd_open`, becomes readable when the process ends. The code already uses `QSocketNotifier` to wait for connections, so a second kind of notifier on such a descriptor fits the same event loop. I call the system call through `syscall()`, guarded by `SYS_pidfd_open`, because older C library headers may lack the number. If the number is missing or the call fails, `watchEditor()` simply returns and the periodic sweep does the work as it does today.

A shorter sweep interval would be the obvious alternative, but it only narrows the gap, and it makes an idle coordinator wake more often. Acting on the `disconnected` signal of a client is tempting too. However, a disconnect does not prove that the process has ended: an editor may lose an idle connection and reconnect later. Its sockets may also close slightly before the process counts as ended. The process descriptor answers exactly the right question.

When a watch fires, I call `sweep()` rather than remove the entries by process id. The sweep already decides which entries are dead, and a second removal path would have to repeat that decision. It is public and may be run at any time, so one extra run is harmless. The visible consequence is that the list can become empty sooner, and `finished()` can therefore come sooner as well.

The notifier has to be stopped before the sweep runs. A process descriptor stays readable after the process has ended, so a notifier left enabled would fire again on every pass of the event loop if the sweep happened to keep the entry. `endWatch()` therefore disables the notifier first. It uses `deleteLater()` and not `delete`, because it can run inside the notifier's own `activated` signal.

The deferred deletion brings a subtle case. Suppose process 4200 has only handle 11 and sends `REMOVE 11` and `ADD 13` in one batch. The first command ends the watch, but the notifier object still exists when the second command looks for one. If it were still found, process 4200 would count as watched and then lose its watch a moment later. I look watches up by object name, so `endWatch()` clears the name, and `ADD 13` creates a fresh watch.

The names solve another problem. The accept notifier is probably a child of the same coordinator, and client sockets may own notifiers internally. Searching direct children, and keeping only those with a name, separates the watches from both. This also spares me a new member in the class, because the parent relation already records which watches exist.

Ownership of the descriptor should not depend on every path remembering to close it. I tie it to the notifier's `destroyed` signal, which is emitted after the `QSocketNotifier` destructor has unregistered it. The descriptor is then closed exactly once, whether the watch ends by `deleteLater()`, by a direct `delete`, or together with its parent coordinator.

One watch per process is sufficient, however many windows that process registers. `removeAt()` therefore has to know whether the entry it takes out was the last one of its process. It now uses `takeAt()` to keep the process id, and ends the watch only when no remaining entry carries the same id. If process 4200 holds handles 11 and 14, removing 11 leaves the watch in place, and removing 14 ends it. An entry with process id 0 never has a watch, so the lookup finds nothing and the removal behaves as before.

Descriptors need care, because `kReservedDescriptors` sets aside 24 for everything but clients. I limit the watches to 8, so they take at most a third of that reserve and the number itself can stay at 24. An editor process that registers while 8 watches exist gets none, and the periodic sweep finds its end. Raising the reserve would probably lower the number of clients admitted, which is not a fair price for a shorter delay.

When `accept4()` fails with `EMFILE` or `ENFILE`, the present lines close the client with the smallest `lastActive`. A watch is worth less than a connection, so the new lines delete a watch first and retry, and they close a client only when no watch is left. With one watch and two clients, the present branch, which knows no watches, would cost a client at the first failure. Now the first failure costs the watch, and both clients stay. I evaluate `errno` into a local before I search for watches, because that search allocates memory and might overwrite it.

I start a watch only when the recorded start time is not 0, since 0 means that the process is unknown or has already ended. If the process ends just after its start time is read, there are two outcomes: either `pidfd_open` fails and the timer covers it, or it succeeds on a process that has ended and the notifier fires at once. A duplicate ADD still leaves the first entry untouched and starts no watch.

A test should register a window with the id of a child process, kill the child, and check that the list empties well before a full sweep interval has passed. It should also check the case of `REMOVE` followed by `ADD` in one batch, and that two windows of one process both leave when it ends. On a kernel without process descriptors the timing check has to be skipped. Finally, a check that the number of open descriptors returns to its earlier value after the coordinator is destroyed would pin down the ownership.

@@ -6,6 +6,9 @@
  * line to execute() and writes back one answer per line. The sweep timer drops dead entries,
  * closes idle clients and emits finished() once the socket file is no longer this server's.
  * Removing the last entry queues an end check for the next event-loop pass.
+ * A process that registers a window is watched through a process descriptor where the system
+ * offers one and the limit on watches allows it, so that its end runs the sweep at once. The
+ * sweep timer covers every process that is not watched.
  */
 #include "coordinator.h"
 
@@ -24,14 +27,19 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // Descriptors kept for everything but clients: the display connection,
-// the event loop's own, a spare, a socket being accepted.
+// the event loop's own, a spare, a socket being accepted, the watches on
+// editor processes.
 constexpr int kReservedDescriptors = 24;
+// Editor processes watched at the same time. Each watch takes one of the reserved descriptors;
+// the end of a process beyond this number is found by the sweep timer.
+constexpr int kMaxWatches = 8;
 // This is the delay before the accept notifier is re-enabled after running out of descriptors.
 constexpr int kAcceptRetryMs = 100;
 
@@ -61,6 +69,73 @@
     if (::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return 0;
     return credentials.pid;
+}
+
+// A descriptor that becomes readable when process `pid` ends, or -1 when the
+// system offers none.
+int openProcess([[maybe_unused]] qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    // The kernel marks this descriptor close-on-exec by itself.
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
+#else
+    return -1;
+#endif
+}
+
+// The object name of the notifier that watches process `pid`.
+QString watchName(qint64 pid)
+{
+    return QStringLiteral("editor-%1").arg(pid);
+}
+
+// The notifier that watches process `pid`, or null when it is not watched.
+QSocketNotifier *findWatch(const QObject *coordinator, qint64 pid)
+{
+    return coordinator->findChild<QSocketNotifier *>(watchName(pid), Qt::FindDirectChildrenOnly);
+}
+
+// All notifiers that watch editor processes.
+QList<QSocketNotifier *> editorWatches(const QObject *coordinator)
+{
+    // Notifiers further down the tree belong to the client sockets.
+    QList<QSocketNotifier *> watches =
+        coordinator->findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    // Only a watch has a name; the accept notifier and an ended watch have none.
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [](const QSocketNotifier *notifier) { return notifier->objectName().isEmpty(); }),
+                  watches.end());
+    return watches;
+}
+
+// Ends a watch. Safe within the watch's own signal, since the notifier is
+// deleted later.
+void endWatch(QSocketNotifier *watch)
+{
+    watch->setEnabled(false);
+    // Without its name it is no longer found, so an ADD later in the same read starts a new watch.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Runs the coordinator's sweep as soon as process `pid` ends. Does nothing
+// when the process is watched already or cannot be watched.
+void watchEditor(Coordinator *coordinator, qint64 pid)
+{
+    if (findWatch(coordinator, pid) || editorWatches(coordinator).size() >= kMaxWatches)
+        return;
+    const int fd = openProcess(pid);
+    if (fd < 0)
+        return;
+    auto *watch = new QSocketNotifier(fd, QSocketNotifier::Read, coordinator);
+    watch->setObjectName(watchName(pid));
+    // The descriptor lives as long as its notifier, whichever way that is deleted.
+    QObject::connect(watch, &QObject::destroyed, [fd] { ::close(fd); });
+    QObject::connect(watch, &QSocketNotifier::activated, coordinator, [coordinator, watch] {
+        // The descriptor stays readable from now on, so the watch must not fire again.
+        endWatch(watch);
+        coordinator->sweep();
+    });
 }
 
 } // namespace
@@ -183,8 +258,13 @@
         if (!window)
             return DdeProtocol::refusedAnswer;
         // A duplicate ADD keeps the first entry unchanged, including its process id.
-        if (indexOf(parsed.argument) < 0)
-            m_col.append({parsed.argument, *window, peer, processStart(peer)});
+        if (indexOf(parsed.argument) < 0) {
+            const qint64 started = processStart(peer);
+            m_col.append({parsed.argument, *window, peer, started});
+            // A start time of 0 means that the process is unknown or has ended already.
+            if (started != 0)
+                watchEditor(this, peer);
+        }
         return DdeProtocol::okAnswer;
     }
     case DdeCommand::Verb::Remove: {
@@ -236,7 +316,15 @@
 
 void Coordinator::removeAt(qsizetype index)
 {
-    m_col.removeAt(index);
+    const qint64 pid = m_col.takeAt(index).pid;
+    // A process is watched only while it has windows in the list.
+    const bool hasMore = std::any_of(m_col.cbegin(), m_col.cend(), [pid](const Entry &entry) {
+        return entry.pid == pid;
+    });
+    if (!hasMore) {
+        if (QSocketNotifier *watch = findWatch(this, pid))
+            endWatch(watch);
+    }
     if (m_col.isEmpty())
         scheduleEndCheck();
 }
@@ -265,9 +353,20 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
-            // When this process or the system is out of descriptors, the client with the smallest
-            // lastActive is closed to free one, and the accept is retried.
-            if ((errno == EMFILE || errno == ENFILE) && !m_clients.isEmpty()) {
+            // Read before the search for watches, which may change errno.
+            const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+            // When this process or the system is out of descriptors, a watch is given up first,
+            // because the sweep timer does its work too. The accept is then retried.
+            if (outOfDescriptors) {
+                const QList<QSocketNotifier *> watches = editorWatches(this);
+                if (!watches.isEmpty()) {
+                    delete watches.first(); // frees its descriptor now
+                    continue;
+                }
+            }
+            // With no watch left, the client with the smallest lastActive is closed to free a
+            // descriptor, and the accept is retried.
+            if (outOfDescriptors && !m_clients.isEmpty()) {
                 closeClient(std::min_element(m_clients.cbegin(), m_clients.cend(), [](const Client &a, const Client &b) {
                     return a.lastActive < b.lastActive;
                 }) - m_clients.cbegin());
